The slot symbols for the three multipliers all have the same round outline and differ only in their colour and the small "×N" label. While the reels turn, or for a player who does not see the colours well, they are hard to tell apart. Give each multiplier symbol an outline of its own that reflects its multiplier, still in its present colour and still with a legible "×N". The symbols should look equally large and centred on the reel and must stay inside their picture. The prize wheel must look exactly as it does now.

The function `symbol` paints a disc, a white ring, a highlight ellipse and the "×N" label. The parameter `multi` reaches only the label text, and `color` only the gradient of the disc. Every symbol therefore has an identical silhouette, and a player has to rely on hue or on reading a digit. On a moving reel the digit is the first thing to blur, so colour carries nearly all of the information.

The header declares three symbol paths, `kSymbol3`, `kSymbol4` and `kSymbol5`, so the multipliers in play are 3, 4 and 5. Those numbers suggest the design directly: a gem with as many corners as its multiplier. That gives a triangle, a square standing on one corner and a pentagon. The outline then states the multiplier instead of being an arbitrary code that the player has to learn.

I considered keeping the disc and adding `multi` small beads around it. That leaves the silhouettes almost equal, and small beads blur as easily as the digit does. Another option is a separate hand-made picture for each multiplier, but that means three painters to keep in step. One painter driven by `multi` keeps the signature of `symbol`, so whatever registers it needs no change.

`Picture::polygon` takes convex corners in either winding, and a regular polygon is always convex, so the drawing vocabulary already covers this. To place the corners I need a point at a given angle and distance from a centre. `onWheel` computes exactly that, but its name ties it to the wheel and it stands below `symbol`. I want it above the symbols under a neutral name, `pointAround`, with the same formula, and the wheel's wedges, spokes and rim bulbs call it with the same arguments. The wheel's points therefore come out the same.

The delicate part is placement. A regular polygon with one corner at the top is not centred on its bounds: a triangle of radius 1 reaches 1 above its centre but only 0.5 below it. If all three shapes used one radius and the picture's centre, the triangle would sit high and look smaller than the square. I prefer to measure the reach of a polygon of radius 1, scale it so that its longer extent is 0.92 of the short side, and move the centre down so that the bounds are centred.

Take a 100 by 100 picture with `multi` equal to 3. Today the disc has a radius of 44 around (50, 50) and spans 6 to 94 both ways. Under the new code the triangle's sideways reach per unit of radius is about 0.866, so its radius is 46 / 0.866, about 53.1. Its centre moves to y of about 63.3, and its bounds run from 4 to 96 across and from about 10.2 to 89.8 down.

With `multi` equal to 5 in the same picture, today's code gives the very same disc with a different digit and colour. The new pentagon has a radius of about 48.4 and a centre at y of about 54.6. It spans 4 to 96 across and about 6.3 to 93.8 down. For 4 the radius is 46, the centre stays at 50, and the bounds run from 4 to 96 both ways. All three are equally wide and vertically centred.

The shadow has to fit as well. The present one is a feathered circle, which would not match the outline of a triangle. I use the same polygon in ink, moved down by 0.03 of the short side. The square is the worst case: its lowest corner at 96 becomes 99 in the shadow, still inside the 100 units. I leave that shadow unfeathered, because `feather` is documented for shapes in general but I would have to check how the front end treats it on polygons, and a shadow this small does not need it.

For the same reason I do not use `stroke` for the edge. A full-size polygon in a darker shade of the gem's colour, with a second polygon at 0.9 of its radius on top, gives a border with nothing but filled shapes. The present ring is mostly white. A dark border is the better choice here, because the outline now carries meaning and the background behind a symbol is probably light.

The facets replace the highlight ellipse. Each side of the polygon gets a trapezoid between the edge and a flat top, lightened when the side faces up and darkened when it faces down, according to the cosine of its direction. For the triangle the two upper sides have a cosine of 0.5 and are lightened by 0.2, while the bottom side has a cosine of -1 and is darkened by 0.2. I paint the body in the plain colour beneath them, so that an antialiased seam between two facets shows the gem's own colour and not the dark edge.

The label needs care in the triangle, which is narrow at the height where the text begins. The current font size is 0.95 times a radius of 0.44 of the short side, about 41.8 in the example. At that size the upper corners of "×3" would probably run into the sloping sides. I choose 0.36 of the short side for all three symbols, so the labels still match each other, and I move the text down by one and a half times the offset of the gem's centre. For the triangle this puts the text centre near y = 69.9, where the gem is wide enough. The square needs no shift at all.

The text box should not leave the picture when it moves. Starting it at twice the shift and shortening it by the same amount centres it at the wanted height and keeps its bottom at `size.y`. In the triangle example it is still about 60 units high, so `shadedText` should have no reason to shrink a font of 36.

A multiplier below 3 has no polygon with an area, so the comment on `symbol` should state that 3 is the minimum. The declared symbols all satisfy it, and a runtime check would guard a case that nothing in the header asks for. The new code uses `std::vector` and `std::size_t` in helper functions, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test can paint each symbol through `addRewardsArt` and `ArtCatalog::find` and inspect the resulting `Picture`. It should pin down that the first polygon of `kSymbol3`, `kSymbol4` and `kSymbol5` has 3, 4 and 5 points, that every polygon point lies within the requested size, and that the label text still carries the right number. For the wheel, comparing some wedge corners with the sine and cosine formula is enough to show that the shared helper leaves it alone.

@@ -1,8 +1,11 @@
 // The reward pop-ups' pictures: slot reels and symbols, the lamps of the multiplier bar, and the
 // prize wheel with its pointer. Built on the shared recipes so they sit with the main screen.
+// The slot symbols differ in outline as well as in colour, so they can be told apart by shape.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/art/ArtCatalog.h"
 #include "ui/art/ArtKit.h"
@@ -41,15 +44,69 @@
     p.roundRect({0, size.y - band, size.x, band}, 0, Paint::vertical(hex(0x1B1446, 0), hex(0x1B1446, 0.85f)));
 }
 
-/// A multiplier symbol: a round gem in the multiplier's colour with "×N" on it.
+/// A point `radius` from `centre`, `degrees` counter-clockwise from the top, in picture units
+/// (y down).
+Vec2 pointAround(Vec2 centre, float radius, float degrees) {
+    const float a = engine::radians(degrees);
+    return {centre.x - radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+/// The corners of a regular polygon, the first at the top, the others counter-clockwise from it.
+std::vector<Vec2> regularCorners(Vec2 centre, float radius, int count) {
+    const float step = 360.f / static_cast<float>(count);
+    std::vector<Vec2> corners;
+    for (int k = 0; k < count; ++k) corners.push_back(pointAround(centre, radius, step * static_cast<float>(k)));
+    return corners;
+}
+
+/// Where a cut gem sits in its picture: its centre and the distance from there to each corner.
+struct GemSeat {
+    Vec2 centre;
+    float radius;
+};
+
+/// Seats a gem so that its bounds are centred in the picture and equally large for any number of
+/// corners. A triangle reaches further up than down, so its own centre lies below the middle.
+GemSeat seatGem(Vec2 size, int corners) {
+    float side = 0, bottom = 0;  // reach of a gem of radius 1, whose top is 1 above its centre
+    for (const Vec2& v : regularCorners({0, 0}, 1, corners)) {
+        side = std::max(side, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    const float radius = shortSide(size) * 0.46f / std::max(side, (1 + bottom) / 2);
+    return {{size.x / 2, size.y / 2 + radius * (1 - bottom) / 2}, radius};
+}
+
+/// The sloping sides of a cut gem, from `outer` in to its flat top at `inner`, each lighter the
+/// more it faces up and darker the more it faces down.
+void gemFacets(Picture& p, Vec2 centre, float outer, float inner, int corners, Color base) {
+    const std::vector<Vec2> rim = regularCorners(centre, outer, corners);
+    const std::vector<Vec2> top = regularCorners(centre, inner, corners);
+    const float step = 360.f / static_cast<float>(corners);
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const std::size_t next = (k + 1) % rim.size();
+        const float up = std::cos(engine::radians(step * (static_cast<float>(k) + 0.5f)));
+        const Color face = up > 0 ? lighten(base, 0.4f * up) : darken(base, -0.2f * up);
+        p.polygon({rim[k], rim[next], top[next], top[k]}, Paint::solid(face));
+    }
+}
+
+/// A multiplier symbol: a cut gem in the multiplier's colour with "×N" on it. It has as many
+/// corners as the multiplier, which is 3 or more, so each symbol has an outline of its own.
 void symbol(Vec2 size, Picture& p, int multi, unsigned color) {
-    const float r = shortSide(size) * 0.44f;
-    const Vec2 c{size.x / 2, size.y / 2};
-    p.circle({c.x, c.y + r * 0.1f}, r, Paint::solid(hex(kInk, 0.35f))).feather = r * 0.15f;
-    p.circle(c, r, Paint::vertical(lighten(hex(color), 0.35f), darken(hex(color), 0.15f)));
-    p.circle(c, r, Paint::solid(hex(0xFFFFFF, 0.7f))).stroke = r * 0.08f;
-    p.ellipse({c.x - r * 0.6f, c.y - r * 0.8f, r * 1.2f, r * 0.6f}, Paint::solid(hex(0xFFFFFF, 0.3f)));
-    shadedText(p, "\u00D7" + std::to_string(multi), {0, 0, size.x, size.y}, r * 0.95f, hex(0xFFFFFF), 0.5f);
+    const auto [c, r] = seatGem(size, multi);
+    const float unit = shortSide(size);
+    const Color base = hex(color);
+    p.polygon(regularCorners({c.x, c.y + unit * 0.03f}, r, multi), Paint::solid(hex(kInk, 0.35f)));
+    p.polygon(regularCorners(c, r, multi), Paint::solid(darken(base, 0.4f)));
+    // Under the facets, so that the seams between them don't show the dark edge.
+    p.polygon(regularCorners(c, r * 0.9f, multi), Paint::solid(base));
+    gemFacets(p, c, r * 0.9f, r * 0.62f, multi, base);
+    p.polygon(regularCorners(c, r * 0.62f, multi), Paint::vertical(lighten(base, 0.25f), base));
+    // The label goes a little below the gem's centre, where a triangle is wide enough for it.
+    const float drop = 1.5f * (c.y - size.y / 2);
+    shadedText(p, "\u00D7" + std::to_string(multi), {0, 2 * drop, size.x, size.y - 2 * drop}, unit * 0.36f,
+               hex(0xFFFFFF), 0.5f);
 }
 
 /// A bulb of the multiplier bar, dim or lit.
@@ -71,13 +128,6 @@
                 std::max(3.f, size.y * 0.05f));
 }
 
-/// A point on the wheel `radius` from its centre, `degrees` counter-clockwise from the top,
-/// in picture units (y down).
-Vec2 onWheel(Vec2 centre, float radius, float degrees) {
-    const float a = engine::radians(degrees);
-    return {centre.x - radius * std::sin(a), centre.y - radius * std::cos(a)};
-}
-
 /// The prize wheel: six slices, slice i centred 60 × i degrees counter-clockwise from the top,
 /// so a wheel turned to −60 × i degrees shows slice i under the pointer.
 void wheel(Vec2 size, Picture& p) {
@@ -90,12 +140,12 @@
     for (int slice = 0; slice < 6; ++slice) {
         const float mid = 60.f * static_cast<float>(slice);
         std::vector<Vec2> wedge{c};
-        for (int k = 0; k <= 10; ++k) wedge.push_back(onWheel(c, inner, mid - 30 + 6.f * static_cast<float>(k)));
+        for (int k = 0; k <= 10; ++k) wedge.push_back(pointAround(c, inner, mid - 30 + 6.f * static_cast<float>(k)));
         const Color color = hex(kSlices[slice]);
         p.polygon(wedge, Paint::radial(lighten(color, 0.3f), color));
     }
     for (int k = 0; k < 6; ++k) {  // spokes between the slices
-        const Vec2 a = onWheel(c, inner, 30 + 60.f * static_cast<float>(k));
+        const Vec2 a = pointAround(c, inner, 30 + 60.f * static_cast<float>(k));
         const Vec2 d{a.x - c.x, a.y - c.y};
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         const Vec2 n{-d.y / len * r * 0.012f, d.x / len * r * 0.012f};
@@ -103,7 +153,8 @@
                   Paint::solid(hex(0xFFF6C8)));
     }
     for (int k = 0; k < 24; ++k)  // rim bulbs
-        p.circle(onWheel(c, r * 0.96f, 7.5f + 15.f * static_cast<float>(k)), r * 0.025f, Paint::solid(hex(0xFFFBE0)));
+        p.circle(pointAround(c, r * 0.96f, 7.5f + 15.f * static_cast<float>(k)), r * 0.025f,
+                 Paint::solid(hex(0xFFFBE0)));
     p.circle(c, r * 0.16f, Paint::vertical(hex(0xFFE16B), hex(0xE08A00)));
     p.circle(c, r * 0.16f, Paint::solid(hex(0xFFFFFF, 0.8f))).stroke = r * 0.02f;
     star(p, c, r * 0.1f, r * 0.045f, hex(0xFFFFFF));
